Several checks of the emergent spectra and the maps cannot fail for the mistakes they should catch. Their spheres and sources look the same at every frequency, and their source looks the same from every direction. A mixed-up frequency or viewing angle, or a wrong weight in the direction average, would therefore pass. The check that a map is the same at every azimuth runs only where that holds by construction. The tests should tell frequencies, viewing directions and average weights apart, and should check map azimuths where each ray point's angle is really evaluated. No existing check may be lost or loosened.

The weakness I want to fix is in the inputs of these tests, not in their tolerances. `flat_source` builds its optical depth with a lambda that leaves both arguments unnamed and returns the same `tau` for any frequency and any polar angle. Its mean intensity is likewise `lnu` over `16 pi^2 r^2`. If `genspe` passed the wrong frequency, or the angle of another viewing direction, these functions would return the same number and no expectation could notice.

The dust side has the same problem. The thin emitter test calls `fx.uniform(S, alpha)`, which lays one source function on all the frequency planes, and then compares each frequency with the same luminosity `L`. Reading plane 1 for every frequency would give a ratio of 1 throughout. The central ray test asks `intrex` for frequency 1 of a uniform field, and the map test asks `mapvis` for frequency 5 of another, so neither would notice a wrong plane.

The cure for the dust is to scale the source function with the frequency index. I put that in a small helper, `lay_stepped`, which lays `k` times `S` at frequency `k` and keeps the extinction constant. Intensity is linear in the source function when the extinction is fixed, so the expected values only gain a factor `k`, and the present tolerances should keep their meaning.

I leave the extinction alone on purpose. Varying it as well would change how thin the sphere is from one frequency to the next, and the march probably chooses its steps with the extinction in mind. The 3 per cent allowed in the thin emitter test and the 5 per cent in the central ray test would then have to cover a different numerical situation. A factor on the source alone distinguishes the planes without touching that.

The index factor is most selective at low frequencies. In the thin emitter test, reading plane 2 in place of plane 1 gives a ratio of 2, far outside the tolerance of 0.03, where the uniform sphere gives 1. At the top, plane 53 read for plane 54 gives about 0.981, which is still inside it. That is acceptable, because a systematic shift shows up at the low end. For the map at frequency 5, plane 4 would give 0.8 against a tolerance of 0.02.

For the central source I add `tilted_source` next to the flat one. Its log10 luminosity falls linearly with `lf`, and its optical depth grows with `lf` and with the squared sine of the polar angle. I keep `flat_source`, since the existing checks depend on its simple numbers, and I reuse its `j_source` for the radial dilution so that the formula is not written twice. The two tilted functions are plain functions, so a test can call them for its expected values.

A concrete value shows the difference. At `lf` 13 the tilted source has log10 luminosity 30 and depths of 0.35, 0.65 and 0.8 at 30, 60 and 90 degrees. The absorbed spectrum should therefore read about 29.848, 29.718 and 29.653. With the flat source and a depth of 0.5, the absorbed value is about 29.783 in every direction, so swapping two directions changes nothing.

The new source test checks the bare source, the depth in `tuarr`, the absorbed source and the total for every frequency at those three angles. The sphere has a zero source function, so the dust column must stay at the floor of -77 and the total must follow the absorbed source. I choose 30, 60 and 90 degrees and leave out the axis, because the squared sine is flat there and a small angular error would hardly show.

The direction average has a subtler blind spot. The present call of `direction_sum` uses the same value, 44, at 0 and 90 degrees and expects 0.01. Only the total weight matters with such inputs, and it is 1. Steps in the sine have the same total in magnitude, and so do steps in the angle as a fraction of a right angle. The test is meant to pin a cosine weighting, yet it accepts both alternatives.

With values 44, 45 and 43 at 30, 60 and 90 degrees, the weights separate. The pairs add up to 0.11 and 0.101, and the cosine steps are about 0.366 and 0.5, so half the weighted sum is about 0.04538. Sine steps taken in magnitude would give about 0.0269. I write the expected value out by hand from these numbers, so it does not depend on the function under test.

After that, `direction_sum` can serve as the reference for column 0 of `spcarr`. I run `genspe` again in the same fixture with three directions and the tilted source, and compare column 0 with the factor 0.25 sum of the per-direction columns, shifted back by 46. The declared convention for the spectra is exactly this factor, while 0.5 belongs to the bolometric values. The existing comparison with `log10(2)` and the single-direction zero stay as they are.

The map test has a different kind of vacuity. It calls `mapvis` without a path, so the path is automatic, and on a symmetric state that selects the shared path, where one intensity serves every azimuth of a ray. Its comparison of columns 2 to 20 with column 1 is thus true by construction. I add a second map through `RayPath::general`, which finds the polar angle of each point, and compare all its azimuths with the first column of the automatic map.

For that comparison I allow `log10(1.01f)`, one per cent. The two paths probably differ only by rounding on a uniform sphere, but rounding at the edge of the dust could move a single step, and demanding equality would make the test depend on the compiler. The strict equality on the automatic map remains, as do the chord check and its 2 per cent. An alternative would be to pass the general path to the existing call, but then the default that callers use would lose its chord check.

In the central ray test I loop over frequencies 1 and `kSolverNnu` inside the existing loop over the two paths. The first keeps today's case exactly, because the factor is 1 there, and the last expects 54 times as much intensity with the same relative tolerance. Everything needed is already declared for the tests, so no new include is required.

@@ -27,6 +27,29 @@
     return s;
 }
 
+// A source whose log10 L_nu falls with frequency, behind an optical depth that
+// grows with frequency and toward the equator: a frequency or a viewing angle
+// taken for another one shows.
+float tilted_lnu(float lf) { return 30.0f - 0.4f * (lf - 13.0f); }
+float tilted_tau(float lf, float ct) {
+    const float s = std::sin(ct);
+    return (0.2f + 0.6f * s * s) * (1.0f + 0.2f * (lf - 13.0f));
+}
+EmergentSource tilted_source() {
+    EmergentSource s;
+    s.j_source = [](float r, float lf) {
+        return flat_source(std::pow(10.0f, tilted_lnu(lf)), 0.0f).j_source(r, lf);
+    };
+    s.tau = tilted_tau;
+    return s;
+}
+
+// A uniform sphere whose source function is k S at frequency k: a frequency
+// plane read for another one shows.
+void lay_stepped(RayFixture& fx, float S, float alpha) {
+    fx.lay([S](float, int k) { return float(k) * S; }, [alpha](float, int) { return alpha; });
+}
+
 void directions(SolverState& g, std::initializer_list<float> dirs) {
     g.ncted = 0;
     for (float d : dirs) g.dirarr(++g.ncted) = d;
@@ -37,14 +60,14 @@
 TEST(Genspe, ThinEmitter) {
     RayFixture fx(1.0e16f, 1.0e17f);
     const float S = 1.0e-3f, alpha = 1.0e-20f;
-    fx.uniform(S, alpha);
+    lay_stepped(fx, S, alpha);
     directions(fx.g, {30.0f});
     test::CapturedConsole cc;
     genspe(fx.g, flat_source(0.0f, 0.0f), 0, cc.con);
     const double r0 = 0.999 * double(fx.g.r0), R = double(fx.g.rmax);
     const double V = 4.0 / 3.0 * kPi * (R * R * R - r0 * r0 * r0);
-    const double L = 4.0 * kPi * double(alpha) * double(S) * V;
-    for (int nu = 1; nu <= kSolverNnu; ++nu) {
+    for (int nu = 1; nu <= kSolverNnu; ++nu) {
+        const double L = 4.0 * kPi * double(alpha) * double(nu) * double(S) * V;
         EXPECT_NEAR(std::pow(10.0, double(fx.g.spdarr(nu, 1))) / L, 1.0, 0.03) << nu;
         EXPECT_EQ(fx.g.spcarr(nu, 1), -77.0f);
         EXPECT_EQ(fx.g.spsarr(nu, 1), -77.0f);
@@ -77,6 +100,27 @@
     EXPECT_EQ(lines[0].size(), 27u + 30u);
 }
 
+// Every frequency and direction sees the source and the depth of its own.
+TEST(Genspe, SourcePerFrequencyAndDirection) {
+    RayFixture fx(1.0e16f, 1.0e17f);
+    fx.uniform(0.0f, 1.0e-18f);
+    directions(fx.g, {30.0f, 60.0f, 90.0f});
+    test::CapturedConsole cc;
+    genspe(fx.g, tilted_source(), 0, cc.con);
+    for (int nu = 1; nu <= kSolverNnu; ++nu) {
+        const float lf = fx.g.lfarr(nu);
+        for (int i = 1; i <= 3; ++i) {
+            const float tau = tilted_tau(lf, fx.g.dirarr(i) * float(kPi) / 180.0f);
+            const float absorbed = tilted_lnu(lf) - tau / std::log(10.0f);
+            EXPECT_NEAR(fx.g.spsarr(nu, i), tilted_lnu(lf), 1.0e-4f) << nu << " " << i;
+            EXPECT_NEAR(fx.g.tuarr(nu, i), tau, 1.0e-4f) << nu << " " << i;
+            EXPECT_NEAR(fx.g.spcarr(nu, i), absorbed, 1.0e-4f) << nu << " " << i;
+            EXPECT_NEAR(fx.g.sptarr(nu, i), absorbed, 1.0e-4f) << nu << " " << i;
+            EXPECT_EQ(fx.g.spdarr(nu, i), -77.0f) << nu << " " << i;
+        }
+    }
+}
+
 // Column 0 is 0.25 x the cos-weighted sum over the directions (half the mean
 // over a hemisphere), where the solver log's bolometric values take 0.5.
 TEST(Genspe, DirectionAverageConventions) {
@@ -94,6 +138,20 @@
         EXPECT_NEAR(fx.g.spdarr(nu, 0), fx.g.spdarr(nu, 1) - std::log10(2.0f), 1.0e-4f);
         EXPECT_NEAR(fx.g.spcarr(nu, 0), fx.g.spcarr(nu, 1) - std::log10(2.0f), 1.0e-4f);
     }
+    // Unequal values over unequal steps: each pair of neighbours has its own
+    // weight, cos 30 - cos 60 and cos 60 - cos 90.
+    directions(g, {30.0f, 60.0f, 90.0f});
+    const float v[] = {44.0f, 45.0f, 43.0f};
+    const float sum3 = direction_sum(g, [&](int i) { return v[i - 1]; }, 0.5f, 0.017453294f);
+    EXPECT_NEAR(sum3, 0.5f * (0.11f * (std::sqrt(0.75f) - 0.5f) + 0.101f * 0.5f), 1.0e-6f);
+    // Column 0 of a spectrum that differs between the directions.
+    directions(fx.g, {30.0f, 60.0f, 90.0f});
+    genspe(fx.g, tilted_source(), 0, cc.con);
+    for (int nu = 1; nu <= kSolverNnu; ++nu) {
+        const auto absorbed = [&](int i) { return fx.g.spcarr(nu, i); };
+        const float mean = direction_sum(fx.g, absorbed, 0.25f, 0.017453294f);
+        EXPECT_NEAR(fx.g.spcarr(nu, 0), 46.0f + std::log10(mean), 1.0e-4f) << nu;
+    }
     directions(g, {45.0f});
     EXPECT_EQ(direction_sum(g, [&](int) { return A; }, 0.5f, 0.017453294f), 0.0f);
 }
@@ -135,13 +193,15 @@
 TEST(Intrex, CentralRayThroughALargeCavity) {
     RayFixture fx(1.0e12f, 1.0e19f);
     const float alpha = 0.01f / fx.g.rmax;
-    fx.uniform(1.0e-3f, alpha);
+    lay_stepped(fx, 1.0e-3f, alpha);
     const float D = 100.0f * fx.g.rmax;
-    for (RayPath path : {RayPath::general, RayPath::shared}) {
-        const float I = intrex(fx.g, D, 0.5f, 1, 1, kPi, 0.0, 1.0f, path);
-        const float expect = 1.0e-3f * (1.0f - std::exp(-alpha * 2.0f * fx.g.rmax));
-        EXPECT_NEAR(I, expect, 0.05f * expect);
-    }
+    for (RayPath path : {RayPath::general, RayPath::shared})
+        for (int k : {1, kSolverNnu}) {
+            const float I = intrex(fx.g, D, 0.5f, k, 1, kPi, 0.0, 1.0f, path);
+            const float expect =
+                float(k) * 1.0e-3f * (1.0f - std::exp(-alpha * 2.0f * fx.g.rmax));
+            EXPECT_NEAR(I, expect, 0.05f * expect) << k;
+        }
 }
 
 // The maps of a thin uniform sphere: the intensity of a ray is S alpha times
@@ -149,16 +209,23 @@
 TEST(Mapvis, ThinSphereChords) {
     RayFixture fx(1.0e16f, 1.0e17f);
     const float S = 1.0e-3f, alpha = 1.0e-19f;
-    fx.uniform(S, alpha);
+    lay_stepped(fx, S, alpha);
     const float D = 100.0f * fx.g.rmax;
     const SolverMap m = mapvis(fx.g, D, 0.7f, 5);
+    // The shared path copies one intensity to every azimuth; the general one
+    // marches each of them.
+    const SolverMap general = mapvis(fx.g, D, 0.7f, 5, RayPath::general);
     const double R = double(fx.g.rmax), r0 = double(fx.g.r0);
+    const double emission = 5.0 * double(S * alpha);  // at frequency 5
     for (int i = 0; i < 20; ++i) {
         const double b = double(m.rmap(i + 1)) * R;
         double chord = 2.0 * std::sqrt(R * R - b * b);
         if (b < r0) chord -= 2.0 * std::sqrt(r0 * r0 - b * b);
-        EXPECT_NEAR(std::pow(10.0, double(m.iarr(i + 1, 1))) / (double(S * alpha) * chord), 1.0, 0.02) << i;
+        EXPECT_NEAR(std::pow(10.0, double(m.iarr(i + 1, 1))) / (emission * chord), 1.0, 0.02) << i;
         for (int j = 1; j < 20; ++j) EXPECT_EQ(m.iarr(i + 1, j + 1), m.iarr(i + 1, 1));
+        for (int j = 1; j <= 20; ++j)
+            EXPECT_NEAR(general.iarr(i + 1, j), m.iarr(i + 1, 1), std::log10(1.01f))
+                << i << " " << j;
     }
     EXPECT_NEAR(m.rmap(20), 0.99f, 1.0e-5f);
     EXPECT_NEAR(m.phimap(1), 0.01f, 1.0e-7f);
